The socket tests prove that TCP and UDP bytes flow over loopback, but several promises made by the socket headers go unchecked. These are the keep-alive timings, the local address a TCP connection leaves from, Send on a full buffer, Accept with nobody waiting, the UDP service type and buffer sizes, the `sockaddr_in` form of SendTo, and a UDP socket whose peer has gone. A regression there would pass unnoticed. Please cover these cases, and have the TCP receive test compare the received bytes as well as their count. Existing checks must stay as strict as they are.

The tests around the TCP and UDP wrappers mostly follow the path where data arrives. The headers promise more than that. `CSocketTCP::Send` returns 0 when the call would block, `Accept` leaves the cause in `errno`, `SetKeepAlive` sets four timings, and `CSocketUDP::Bind` sets a type of service and buffer sizes. A break in any of these does not stop a short message on loopback, so tests that only move short messages cannot notice it.

The existing check on the accepted socket already points the way. It reads `IP_TOS` back from the kernel and expects 0xA0, because the test never sets that option itself. That is the right source of truth: the wrapper has no getter for such settings, and the kernel's answer is what affects traffic. I want the same treatment for the keep-alive timings and for the UDP socket.

Repeating the `getsockopt` call with its value and length variables for every option would bury the expectations. A small helper, `IntOption`, takes a socket, a level and an option name and returns the integer, or -1 when the read fails. None of the values I expect is -1, so a failed read still fails the comparison. The service type check on the accepted socket moves to this helper and still expects exactly 0xA0.

For keep-alive I choose values that differ from the defaults in `CTcpKeepAlive`: 45 seconds idle, 7 seconds between probes, 5 probes and a user timeout of 12000 ms. If `SetKeepAlive` ignored its argument and applied the defaults, the kernel would report 30, 10, 3 and 60000, and all four comparisons would fail. Default values in the test would hide exactly that mistake. `SO_KEEPALIVE` itself has to read back as 1.

The header also says that a refused timing gives false while the others stay set. Linux accepts at most 127 keep-alive probes, so a count of 1000 is refused without any special setup. I change the idle time to 50 and the interval to 8 in the same call. Reading back 50 and 8 then shows that this call set them, whereas 45 and 7 would only show what the earlier call left behind.

The local address is a subtler gap. The loopback test expects `accepted.GetRemoteAddress()` to be `nettest::kLoopback`, which is 0x7F000001. The kernel picks that same source address by itself for a connection to 0x7F000001, so the check cannot tell whether a `localIp` argument had any effect. With `localIp` set to 0x7F000002, a `Connect` that drops the argument shows 0x7F000001 at the accepted end, and one that honours it shows 0x7F000002. The whole 127/8 range is loopback on Linux, so no interface has to be configured. I add this as its own test, so the existing check keeps its meaning.

To reach the would-block result of `Send`, the test has to fill the buffers of a connection whose other end does not read. I make the socket non-blocking and keep sending until the result is no longer positive, and that last result must be 0. A fixed number of sends would depend on the system's buffer sizes. The loop ends by itself because the receiver's window and the send buffer are both finite.

A partial send is the interesting edge case, since the last successful `Send` may take only part of what it was offered. The test therefore appends only the reported number of bytes to its record and continues from that position in a repeating alphabet. Reading the same number of bytes at the other end and comparing the two strings shows that the returned counts are honest. If `Send` reported a full block after queuing half of it, the record and the stream would differ. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` could print megabytes of letters.

For `Accept`, a non-blocking listener with no client gives the outcome directly: `INVALID_SOCKET`, with `errno` equal to `EAGAIN`. I copy `errno` into a local variable right after the call, because the assertion machinery may make system calls of its own before the second comparison. This needs `<cerrno>`, and the keep-alive option names need `<netinet/tcp.h>`.

In the TCP receive test, `got` is compared with 3, but the content of `buf` is never looked at, although the peer wrote `xyz`. A `Receive` that returned the right count with the wrong bytes would pass. I add the content comparison and turn the count check into `ASSERT_EQ`, because reading three bytes from `buf` only makes sense when three arrived. The UDP test already handles its five bytes in the same way.

The UDP test sends in one direction and checks the sender's address and port. Replying to that sender is the natural use of those two values, and it is a good place for the overload that takes a `sockaddr_in`. The reply converts `ip` and `port` from host to network order, sends `hi`, and expects the other socket to receive two bytes from `b.GetLocalPort()`. A byte-order mistake in either direction would send the reply elsewhere, and the wait would run out.

The UDP settings need a little care. The type of service can be compared exactly with 0xA0. The buffer sizes cannot, because Linux reports twice the size that was requested: a request for 65536 bytes normally reads back as 131072. Requiring exactly that figure would tie the test to a kernel detail, so I require at least 64 KiB for both directions, which is what the header promises.

The last case is a peer that has gone. I bind a socket, note its port, close it, and send a datagram to that port, so that the kernel answers with a port-unreachable message. The sending socket must then report 0 from `ReceivedFrom`, and a later datagram from a third socket must still arrive with its content and sender port. A -1 from either receive would fail the test, and that is the behaviour the header rules out.

All of this stays within the test program and needs no change in the library. The expectations follow from the headers and from Linux socket behaviour, and the library's implementation probably already meets them. Every bound port still comes from port 0, and UDP receives that expect data go through `WaitUntil`, so the new cases need no fixed port and no fixed sleep. The comment at the top of the file should also say that options are read back from the kernel, since that becomes a regular technique here.

@@ -3,14 +3,17 @@
  * UDP traffic over loopback. The interface tests feed a made-up address list through a static
  * provider, which their fixture clears after each test. Sockets that bind ask for port 0 and read
  * the chosen port back, so no fixed port has to be free. Receives that expect data are polled with
- * WaitUntil, because bytes just sent may not be readable yet.
+ * WaitUntil, because bytes just sent may not be readable yet. Settings that the socket classes make
+ * but offer no getter for are read back from the kernel with IntOption.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 
 #include "base/testing/WaitUntil.h"
@@ -21,6 +24,14 @@
 #include "snet/SocketUDP.h"
 
 namespace {
+
+// An integer socket option as the kernel holds it; -1, which no test expects, when it can't be read.
+int IntOption(const CSocket& s, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(s.GetSocket(), level, name, &value, &len) == 0 ? value : -1;
+}
 
 TEST(SocketAddress, DottedTextAndNumbersRoundTrip)
 {
@@ -136,7 +147,9 @@
     ASSERT_TRUE(nettest::WriteAll(b, "xyz"));
     int got = 0;
     EXPECT_TRUE(WaitUntil([&] { return (got = s.Receive(buf, sizeof(buf))) != 0; }));
-    EXPECT_EQ(got, 3);
+    // Has to stop the test on a mismatch, since the next check reads three bytes of buf.
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     ::close(b);
     int r = 0;
     EXPECT_TRUE(WaitUntil([&] { return (r = s.Receive(buf, sizeof(buf))) != 0; }));
@@ -150,6 +163,33 @@
     EXPECT_EQ(sent, -1);
     s.Close();
     EXPECT_FALSE(s.IsValid());
+}
+
+TEST(SocketTCP, SendReportsAFullBufferAndLosesNothing)
+{
+    int a, b;
+    ASSERT_TRUE(nettest::TcpPair(a, b));
+    CSocketTCP s;
+    s.Attach(a);
+    ASSERT_TRUE(s.SetNoneBlocking(true));
+    std::string block;
+    for (int i = 0; i < 26 * 512; ++i)
+        block += static_cast<char>('a' + i % 26);
+    // Nobody reads at b, so the buffers fill up. A send may take only a part of what it is offered;
+    // the next one goes on from there.
+    std::string sent;
+    int n = 0;
+    do {
+        const std::size_t at = sent.size() % block.size();
+        n = s.Send(block.data() + at, static_cast<int>(block.size() - at));
+        if (n > 0)
+            sent.append(block, at, static_cast<std::size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(nettest::ReadExactly(b, sent.size()) == sent);
+    s.Close();
+    ::close(b);
 }
 
 TEST(SocketTCP, ListenConnectAcceptOnLoopback)
@@ -168,15 +208,72 @@
     EXPECT_EQ(accepted.GetRemotePort(), client.GetLocalPort());
     EXPECT_EQ(accepted.GetRemoteAddress(), nettest::kLoopback);
     EXPECT_EQ(client.GetRemotePort(), port);
-    int tos = 0;
-    socklen_t len = sizeof(tos);
     // The test never sets IP_TOS itself, so the value read back from the kernel comes from the
     // socket class.
-    ASSERT_EQ(getsockopt(accepted.GetSocket(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
-    EXPECT_EQ(tos, 0xA0);
+    EXPECT_EQ(IntOption(accepted, IPPROTO_IP, IP_TOS), 0xA0);
     accepted.Close();
     client.Close();
     listener.Close();
+}
+
+TEST(SocketTCP, ConnectLeavesFromTheGivenLocalAddress)
+{
+    // Also loopback, as all of 127/8 is, but not the address the kernel would pick by itself.
+    const std::uint32_t other = 0x7F000002;
+    CSocketTCP listener;
+    ASSERT_TRUE(listener.Bind(nettest::kLoopback, 0));
+    CSocketTCP client;
+    ASSERT_TRUE(client.Connect(nettest::kLoopback, listener.GetLocalPort(), other));
+    EXPECT_EQ(client.GetLocalAddress(), other);
+    CSocketTCP accepted;
+    accepted.Attach(listener.Accept());
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_EQ(accepted.GetRemoteAddress(), other);
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
+TEST(SocketTCP, AcceptWithNobodyWaitingTellsWhy)
+{
+    CSocketTCP listener;
+    ASSERT_TRUE(listener.Bind(nettest::kLoopback, 0));
+    ASSERT_TRUE(listener.SetNoneBlocking(true));
+    const SOCKET none = listener.Accept();
+    // Saved at once, before a check can change it.
+    const int error = errno;
+    EXPECT_EQ(none, INVALID_SOCKET);
+    EXPECT_EQ(error, EAGAIN);
+    listener.Close();
+}
+
+TEST(SocketTCP, KeepAliveTimingsReachTheKernel)
+{
+    int a, b;
+    ASSERT_TRUE(nettest::TcpPair(a, b));
+    CSocketTCP s;
+    s.Attach(a);
+    // All different from the defaults of CTcpKeepAlive.
+    CTcpKeepAlive timings;
+    timings.idleS = 45;
+    timings.intervalS = 7;
+    timings.probes = 5;
+    timings.userTimeoutMs = 12000;
+    EXPECT_TRUE(s.SetKeepAlive(timings));
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 45);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPCNT), 5);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT), 12000);
+    // Linux takes at most 127 probes; the refusal is reported and the new times stay set.
+    timings.idleS = 50;
+    timings.intervalS = 8;
+    timings.probes = 1000;
+    EXPECT_FALSE(s.SetKeepAlive(timings));
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 50);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 8);
+    s.Close();
+    ::close(b);
 }
 
 TEST(SocketTCP, ConnectToPortWithoutListenerFails)
@@ -207,8 +304,53 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(ip, nettest::kLoopback);
     EXPECT_EQ(port, a.GetLocalPort());
+    // The reply takes the sockaddr_in overload, which wants network order.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ip);
+    to.sin_port = htons(port);
+    ASSERT_TRUE(b.SendTo("hi", 2, to));
+    EXPECT_TRUE(WaitUntil([&] { return (n = a.ReceivedFrom(buf, sizeof(buf), ip, port)) != 0; }));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(port, b.GetLocalPort());
     a.Close();
     b.Close();
 }
 
+TEST(SocketUDP, BindSetsServiceTypeAndBuffers)
+{
+    CSocketUDP s;
+    ASSERT_TRUE(s.Bind(nettest::kLoopback, 0, false));
+    EXPECT_EQ(IntOption(s, IPPROTO_IP, IP_TOS), 0xA0);
+    // Linux reports twice the size asked for, so only the lower bound is tested.
+    EXPECT_GE(IntOption(s, SOL_SOCKET, SO_SNDBUF), 64 * 1024);
+    EXPECT_GE(IntOption(s, SOL_SOCKET, SO_RCVBUF), 64 * 1024);
+    s.Close();
+}
+
+TEST(SocketUDP, VanishedPeerDoesNotBreakTheReceiver)
+{
+    CSocketUDP a, gone, c;
+    ASSERT_TRUE(a.Bind(nettest::kLoopback, 0, false));
+    ASSERT_TRUE(gone.Bind(nettest::kLoopback, 0, false));
+    ASSERT_TRUE(c.Bind(nettest::kLoopback, 0, false));
+    const std::uint16_t gonePort = gone.GetLocalPort();
+    gone.Close();
+    // Nothing holds the port any more, so the kernel answers with an ICMP port-unreachable.
+    ASSERT_TRUE(a.SendTo("lost", 4, nettest::kLoopback, gonePort));
+    char buf[64];
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    EXPECT_EQ(a.ReceivedFrom(buf, sizeof(buf), ip, port), 0);
+    ASSERT_TRUE(c.SendTo("alive", 5, nettest::kLoopback, a.GetLocalPort()));
+    int n = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (n = a.ReceivedFrom(buf, sizeof(buf), ip, port)) != 0; }));
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, 5), "alive");
+    EXPECT_EQ(port, c.GetLocalPort());
+    a.Close();
+    c.Close();
+}
+
 }  // namespace
